When the GLB writer measures the JSON text while writing it, it checks the 32-bit length limit only after the whole text has gone out. A scene whose JSON is far too long for a GLB therefore writes gigabytes to the disk before the save is refused. The writer should give up as soon as the text written so far makes the GLB too long for its length fields, counting the padding and the BIN chunk. Such a refusal should still return false and leave the stream usable, while a real write failure should still mark the stream as bad. GLBs that fit must come out unchanged.

The problem is in WriteThenPatch. It writes headers with zero lengths, takes jsonStart from tellp, lets json.Write send the entire text, and only then computes total and calls FitsGlbLength. The order is inherent in the approach, because the length is unknown until the text has been written. However, the answer is often settled much earlier: once the bytes already sent make the total too large, nothing that follows can make it fit again. The present code has no point at which it could notice this, since json.Write is one call that runs to the end unless the stream refuses a write.

Take an empty bin and a JSON text of 6,000,000,000 bytes. Today all of it goes to the stream, total becomes 12 + 8 + 6,000,000,000 = 6,000,000,020, and the function returns false. With no BIN chunk, the longest text that fits has 4,294,967,272 bytes, which gives a total of 4,294,967,292. One byte more is padded up to the next multiple of 4, and the total becomes 4,294,967,296, which is 2^32 and no longer fits in 32 bits. I want the write that crosses that line to be the last one attempted, so roughly 1.7 billion bytes in this example are never written.

Counting the text first would avoid the waste, but the opening comment says this path exists for texts whose length is not cheap to count, so that would serialise the text twice for every ordinary save. SplicedText::Write takes only a std::ostream, so the natural place to intervene is the stream it is given. I put a small std::streambuf, LimitedText, between the text and the real buffer. It adds up the bytes requested and forwards each write as long as the GLB still fits. It asks TotalLength and FitsGlbLength rather than holding a limit of its own, so padding and the BIN chunk are counted by the same rule as the final check.

The count grows even for a refused write, so once LimitedText is full it stays full, and a shorter write afterwards cannot slip through. A write that would cross the limit is refused whole rather than cut, which is simpler and loses nothing, because the output is already useless. The cost is one addition and a cheap check per write, plus a virtual call for single characters, since LimitedText has no buffer of its own. I accept that next to the cost of serialising the records.

The stream state needs care. Today a write failure inside json.Write leaves the caller's stream bad, while a refusal for length leaves it good. With a separate std::ostream over LimitedText, both kinds of failure first appear on that inner stream. I therefore copy its state back to the caller's stream only when LimitedText is not full. I also copy the caller's formatting and locale to the inner stream, but switch off its exceptions, so that a refusal for length is still a false return even if the caller's stream throws on errors.

The inner stream starts out good even if writing the headers has failed, so it would try to write the text where the present code would not. tellp returns -1 on a failed stream, so I test jsonStart right after it is taken and return before any text goes out. The later check then only has to deal with a negative jsonLength and the total. I keep measuring by stream positions and keep the final FitsGlbLength call: LimitedText decides when to stop, and the positions still supply the lengths that go into the header. I also test the inner stream itself after json.Write, so a truncated text can never pass as a short one.

For a GLB that fits, the bytes are the same. With 13 bytes of JSON and 5 bytes of binary data, LimitedText sees totals of at most 52, every write goes through, and the header gets 52 and 16 as before. The caller in SceneWriter returns the result of WriteGlb directly, so it still gets false for a refused file, only sooner.

A test should not need gigabytes of disk. A seekable buffer that discards its bytes and keeps its position, together with a splice that writes one block repeatedly and reports that counting is not cheap, can check that the writer stops near the limit, returns false and leaves the stream good. A second buffer that refuses a write midway should leave the stream bad. A small file should compare equal byte for byte with one written by the counted path.

@@ -2,11 +2,13 @@
  * Writes a GLB in one of two ways, chosen by WriteGlb. When the JSON length is cheap to count, or
  * the stream cannot seek, the lengths are computed first and everything goes out in order.
  * Otherwise the header gets zero lengths, the text is measured by stream positions, and the two
- * fields are patched afterwards. Both ways share the same header, padding and BIN code.
+ * fields are patched afterwards; a text that makes the GLB too long is given up on the way. Both
+ * ways share the same header, padding and BIN code.
  */
 #include "GlbContainer.h"
 
 #include <cstdint>
+#include <streambuf>
 
 #include "SaveInternal.h"
 
@@ -28,6 +30,39 @@
   return kHeaderBytes + kChunkHeaderBytes + Padded(jsonLength) +
          (bin.empty() ? 0 : kChunkHeaderBytes + Padded(bin.size()));
 }
+
+// Hands the JSON text on to `target` and refuses the write that would make the GLB too long for
+// its length fields, and every write after it.
+class LimitedText : public std::streambuf {
+public:
+  LimitedText(std::streambuf* target, const std::vector<unsigned char>& bin) : m_target(target), m_bin(bin) {}
+
+  // Whether a write was refused for the length, not by the target.
+  bool Full() const { return m_full; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return Accepts(1) ? m_target->sputc(traits_type::to_char_type(c)) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    return Accepts(uint64_t(count)) ? m_target->sputn(data, count) : 0;
+  }
+  int sync() override { return m_target->pubsync(); }
+
+private:
+  // Refused bytes count too, so that a shorter write cannot slip in afterwards.
+  bool Accepts(uint64_t count) {
+    m_length += count;
+    m_full = !FitsGlbLength(TotalLength(m_length, m_bin));
+    return !m_full;
+  }
+
+  std::streambuf* m_target;
+  const std::vector<unsigned char>& m_bin;
+  uint64_t m_length = 0;
+  bool m_full = false;
+};
 
 // Shifting the bytes out keeps the file little-endian on any host. Bits above 32 are dropped, so
 // lengths must pass FitsGlbLength first.
@@ -76,12 +111,22 @@
                     const std::vector<unsigned char>& bin) {
   WriteHeaders(stream, 0, 0);
   const std::streampos jsonStart = stream.tellp();
-  if (!json.Write(stream)) return false;
+  // A failed tellp gives -1, and so does a stream that refused the header.
+  if (jsonStart == std::streampos(-1)) return false;
+  LimitedText limited(stream.rdbuf(), bin);
+  std::ostream text(&limited);
+  text.copyfmt(stream);
+  text.exceptions(std::ios_base::goodbit);  // too long a text gives false, never a throw
+  // A refusal from here on leaves the header and the text so far in the stream.
+  if (!json.Write(text) || !text) {
+    // The stream itself goes bad only when its own buffer failed.
+    if (!limited.Full()) stream.setstate(text.rdstate());
+    return false;
+  }
   const std::streamoff jsonLength = stream.tellp() - jsonStart;
   const uint64_t total = TotalLength(uint64_t(jsonLength), bin);
-  // A failed tellp gives -1: at the start the first test catches it, at the end only jsonLength
-  // turns negative. A refusal here leaves the header and text already in the stream.
-  if (jsonStart == std::streampos(-1) || jsonLength < 0 || !FitsGlbLength(total)) return false;
+  // Here a failed tellp turns jsonLength negative.
+  if (jsonLength < 0 || !FitsGlbLength(total)) return false;
   WriteRest(stream, uint64_t(jsonLength), bin);
   const std::streampos end = stream.tellp();
   // The total stands 8 bytes after the start and the JSON chunk length right behind it at 12, so
